On a wizard step that has no help topic, the Help button still looks available, but choosing it does nothing at all. The user gets no hint that the step offers no help, and a silent button reads as a broken one.

The Help button should be available on steps that have a topic and greyed on steps that have none. It should be right for each step shown, whether the user arrives going forward or back. Wizards without a Help button must keep working, and help on steps that do have a topic must open as it does today.

ShowHelp asks the current step for its topic through GetHelpTopic and calls ShowHelpTopic only when the text is not empty. The base implementation of GetHelpTopic empties the string, so a step that does not override it has no help. For such a step ShowHelp simply returns, which is correct, but the button that led there gives no sign of it. ShowStep resets the labels and states of the other buttons for each step it shows, according to its own comment, and Help is not part of that.

The information needed is already there: the step can say whether it has a topic, and ShowStep is the point that every change of step passes through. So Help should get its state in ShowStep, from the same question that ShowHelp asks. I prefer this to a message such as "no help for this step", because that would add a new text and would still make the user click to find out. I also prefer disabling to hiding, since a button that comes and goes makes the row of buttons jump between steps.

The header stays as it is, so I cannot add a member beside EnableBack and EnableCancel. Two functions in an unnamed namespace are enough, because GetCurrentStep, GetHelpTopic and GetDlgItem are all public. CurrentHelpTopic returns the topic of the current step, or an empty string when there is no current step. UpdateHelpButton enables or disables IDHELP from that result. ShowHelp then uses CurrentHelpTopic too, so the button and the action behind it follow one rule. The null check on m_current moves into that function, and ShowHelp still does nothing when no step is current.

The place of the call inside ShowStep matters. It should come after the step has been created or reloaded, because an override of GetHelpTopic may well look at the step's controls or variables, and before that point a new step has no window. It should also come after GotoDlgCtrl has moved the focus to Next. If Help held the focus and were disabled first, the keyboard focus would sit for a moment on a disabled button. Finally, it should come before the step is made visible, so that the button already matches the step when the step appears.

Take a wizard with a first step whose topic is "first.htm" and a second step whose topic is "". Today Help stays enabled on both, and on the second one ShowHelp finds an empty string and does nothing. With the new behaviour, showing the first step enables Help, because the topic is not empty, and choosing it still passes "first.htm" to ShowHelpTopic. Showing the second step disables Help. Going back to the first step runs ShowStep again with reload FALSE, and Help is enabled once more.

A wizard template may have no IDHELP control. GetDlgItem then returns null and UpdateHelpButton does nothing, in the same way as ShowStep already treats a missing Next button. If a step's window could not be created, the step object still answers GetHelpTopic, so the button state still agrees with what ShowHelp would do.

Two assumptions still have to be checked. The state is worked out when a step is shown, so a step whose topic appears or disappears while it is on screen would leave the button out of date; topics are probably fixed per step, which makes this harmless. A wizard that disables Help for reasons of its own would also find it enabled again on a step with a topic. ShowHelp itself keeps reading the topic at the moment it runs, so a topic that changes from one text to another still opens the right page.

A test should show a step with a topic and expect the IDHELP control to be enabled, move on to a step without one and expect it to be disabled, then go back and expect it to be enabled again. It should also pin down that requesting help on the step with a topic still opens that topic, and that requesting it on the step without one opens nothing. A wizard whose template has no Help button deserves a short case as well, since it exercises the null result of GetDlgItem. The comment above ShowStep has to mention Help, because it describes how the button states are chosen.

@@ -4,6 +4,26 @@
 
 #include "applet/common/common_resources.h"
 #include "applet/common/product_settings.h"
+
+namespace {
+
+// The help topic of the wizard's current step, asked of the step anew at each call; empty when
+// there is no current step or the step has no topic.
+CString CurrentHelpTopic(const CWizardDlg& wizard) {
+    CString topic;
+    if (CWizardStepDlg* step = wizard.GetCurrentStep())
+        step->GetHelpTopic(topic);
+    return topic;
+}
+
+// Help is enabled only when the current step has a topic to show, so the button never does
+// nothing without a sign of it. A wizard whose template has no Help button is left as it is.
+void UpdateHelpButton(const CWizardDlg& wizard) {
+    if (CWnd* help = wizard.GetDlgItem(IDHELP))
+        help->EnableWindow(!CurrentHelpTopic(wizard).IsEmpty());
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CWizardStepDlg, CDialog)
 IMPLEMENT_DYNAMIC(CWizardDlg, CDialog)
@@ -65,8 +85,8 @@
 }
 
 // The button labels and states are reset for every step shown, since a step may have changed them;
-// Back is enabled only while the history holds a step, and focus moves to Next before the step
-// appears.
+// Back is enabled only while the history holds a step, Help only when the step has a help topic,
+// and focus moves to Next before the step appears.
 void CWizardDlg::ShowStep(CWizardStepDlg* step, BOOL reload) {
     if (m_current != nullptr && m_current->m_hWnd != nullptr)
         m_current->ShowWindow(SW_HIDE);
@@ -83,6 +103,9 @@
         step->UpdateData(FALSE);
     if (CWnd* next = GetDlgItem(IDC_WIZARD_NEXT))
         GotoDlgCtrl(next);
+    // The step is asked for its topic once it is created and loaded, as the topic may depend on
+    // its data; the focus has left Help by now, so it never stays on a disabled button.
+    UpdateHelpButton(*this);
     if (step->m_hWnd != nullptr)
         step->ShowWindow(SW_SHOW);
 }
@@ -105,11 +128,9 @@
         cancel->EnableWindow(enable);
 }
 
+// Follows the same rule as the state of the Help button: without a topic there is nothing to show.
 void CWizardDlg::ShowHelp() {
-    if (m_current == nullptr)
-        return;
-    CString topic;
-    m_current->GetHelpTopic(topic);
+    CString topic = CurrentHelpTopic(*this);
     if (!topic.IsEmpty())
         ShowHelpTopic(topic);
 }
